When a check in the model end-to-end test fails, the log gives the failed expression and little about the state around it. It does not show what the keypad model and the simulated panel each held for the partitions, which requests were refused, or what last passed between the two sides. The exit-delay check does not say which delays came, and the trouble-group checks do not say which group went wrong. Make failures explain themselves in these respects, with trouble codes in hexadecimal. Passing tests should log nothing extra, and every check must stay as strict as it is.

These tests run two state machines against each other over UDP, the keypad's model and the simulated panel, and almost everything they check arrives asynchronously. When a check fails, the interesting question is nearly always which side was behind or wrong. The present lines answer that poorly. KeypadModel builds the keypad and can filter refused requests out of the traffic, but nothing in it writes anything to the log when a test goes wrong.

The refusals are a good example. refusals() returns a QStringList, and a test that compares it with an empty list through QCOMPARE learns, as far as I know QtTest 5, only that the two lists differ in size. The refused line itself, which names the command and the code, stays in memory and is lost when the test function returns.

The natural place for a general report is the destructor of KeypadModel. A failed QVERIFY or QCOMPARE returns from the test function, so the local keypad is destroyed straight afterwards, while QTest::currentTestFailed() is already true. The destructor body runs before any member is destroyed, so the panel model, the link and the simulator can still be read there. A passing test gets false from the same call and prints nothing.

The alternative is a cleanup() slot on the test class, which QtTest calls after each test function. That is too late here, because the keypad is a local of the function and is gone by then. I could make it a member of the test class, but that changes the lifetime of the whole set-up for the sake of logging, and one test passes its own PanelModel to the constructor. The destructor keeps the report next to the data it reads and serves any test that creates a KeypadModel.

The report prints both views of each partition. For the keypad's side I take the arm state, the delay state and the trouble and alarm-memory flags from Partition::status(). Partition::hasReported() separates a partition whose status has never arrived from one that really holds those values, so a partition without a status gets its own text. For the panel's side I read the simulator's model: armed or disarmed, whether exitDelayRunning() is true, and the programming mode, where PanelModel uses -1 for none.

An arm state printed as a number is awkward to read, so stateText() asks QMetaEnum for the key. PartitionState is declared with Q_ENUM, so state 2 becomes AwayArmed and state 8 becomes ReadyToArm. Partition also has the s_stateRef table, but indexing it would need a range check of my own, whereas valueToKey() returns null for an unknown value. In that case I fall back to the number, which keeps an unexpected value visible.

The report also has to cope with a keypad that never got going. The link can fail to come up, and then the panel pointer is probably still null, because the constructor gives up early in that case. So report() states first whether the link is up and touches the panel only behind a check of the pointer. If the panel exists but no partitions have been built, the line with the session state and the partition count shows a 0, which is what a failed wait for ready most likely looks like.

The traffic can be long, since the session keeps polling. I print the last 40 lines and say how many there were in total. Refused requests are printed separately and before that tail, because a refusal at start-up could otherwise fall outside the last 40 lines. A refusal that is also within the tail appears twice, which I accept. PanelModel describes user codes as never printed, so these lines are probably fit for a log as they stand.

The exit-delay check needs more than the general report, because the history is in a QSignalSpy that belongs to the test function. Today a timeout says only that exitDelaySeen() returned FALSE. Suppose the spy holds a single delayChanged with state 0 and delay 0. The present line gives no hint of that. With QTRY_VERIFY2_WITH_TIMEOUT the message ends in "delays seen: state 0 delay 0", and an empty spy gives "delays seen: none", so a missing notification and a wrong one can be told apart.

The condition and the timeout of that wait stay exactly as they are, namely exitDelaySeen() and testWait(10000). The macro evaluates the message after it has finished waiting, so the text describes the spy at the moment of failure and not at the start of the wait. It has been in QtTest since Qt 5.6, and the file already uses qAsConst, which needs Qt 5.7, so no newer Qt is required.

In the trouble test the loop over groups is the weak point. All iterations share the same source lines, so the line number of a failure does not identify the group. If the read of group G | 0x21 ends with result 21, the present QCOMPARE reports 21 against 0 and leaves me to guess among the three groups. The new check reports "group 0x20000021: result 21". The other checks in the loop carry the same prefix: the group being listed, the read being queued, the answer arriving and the member codes.

The codes themselves are the other problem. The test writes them in hexadecimal, but QCOMPARE prints integers in decimal, so G | 0x02 shows up as 536870914. hexOf() formats a list the way the test spells the group codes. The comparison of the top level becomes a QVERIFY2 on the equality of the same two lists. It fails in exactly the cases where QCOMPARE failed, and its message gives the whole list that was received, while the expected one can be read in the quoted expression.

Replacing QCOMPARE by QVERIFY2 would be a loss if the actual value disappeared from the message, so each replaced comparison puts it there: the result code, the listed groups, and the members together with the expected members. The read request inside QVERIFY2 has a side effect, but the macro evaluates its condition once, just as QVERIFY does, so the request still goes out once per group. The expected call count, calls + 1, is unchanged as well.

No new test case is needed, because the existing checks keep their conditions and a passing run takes the same path through them. What is worth trying by hand is a deliberately wrong expectation, for instance a wrong member code for one group. That should name the group and both lists, and then print the partitions from both sides and the end of the traffic. The same run shows whether the report appears under the failing function's name, which it should, since the destructor runs before that function has returned to QtTest.

@@ -16,6 +16,8 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/Slowness.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +29,49 @@
 using secpanel::Partition;
 
 namespace {
+
+// The name of an arm state, or its number when it has none.
+QString stateText(int state)
+{
+    const char* name = QMetaEnum::fromType<Partition::PartitionState>().valueToKey(state);
+    return name ? QString::fromLatin1(name) : QString::number(state);
+}
+
+// What the keypad's model holds of a partition, on one line.
+QString modelText(const Partition* partition)
+{
+    if (!partition->hasReported())
+        return QStringLiteral("partition %1: no status reported yet").arg(partition->number());
+    const Partition::Status& status = partition->status();
+    return QStringLiteral("partition %1: %2, delay state %3, troubles %4, alarm memory %5")
+        .arg(partition->number())
+        .arg(stateText(status.armState))
+        .arg(status.delayState)
+        .arg(int(status.troubles))
+        .arg(int(status.alarmMemory));
+}
+
+// What the simulated panel holds of the partition of this number.
+QString panelText(const panelsim::PanelSimulator& simulator, int number)
+{
+    const panelsim::PanelModel::Partition* partition = simulator.model().partition(number);
+    if (!partition)
+        return QStringLiteral("partition %1: none").arg(number);
+    return QStringLiteral("partition %1: %2, exit delay running %3, programming mode %4")
+        .arg(number)
+        .arg(partition->isArmed() ? QStringLiteral("armed") : QStringLiteral("disarmed"))
+        .arg(int(simulator.exitDelayRunning(number)))
+        .arg(partition->mode);
+}
+
+// Trouble codes in hexadecimal, as the test writes the groups.
+QString hexOf(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts.append(QStringLiteral("0x%1").arg(code, 0, 16));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // The keypad as the program builds it, in-process: stack and panel model of
 // this keypad model on UDP, against the simulator, every interval short.
@@ -41,6 +86,38 @@
         panel->setConnectRetry(20);
         panel->setConnectGuard(3000);
         proxy = new secpanel::CurPartition(panel.get());
+    }
+
+    // A failed check returns from the test function: both sides still stand
+    // here, and tell what they held.
+    ~KeypadModel()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Both sides' view of the partitions, the refused requests and the end
+    // of the traffic, into the test's log.
+    void report()
+    {
+        constexpr int LastLines = 40;
+        qInfo().noquote() << "Link up:" << link.ok;
+        if (panel) {
+            qInfo().noquote() << "Session stands:" << link.connected()
+                              << "partitions built:" << panel->m_partitions.size();
+            for (const Partition* partition : qAsConst(panel->m_partitions)) {
+                qInfo().noquote() << "Keypad:" << modelText(partition);
+                qInfo().noquote() << "Panel:" << panelText(link.simulator, partition->number());
+            }
+        }
+        const QStringList refused = refusals();
+        for (const QString& line : refused)
+            qInfo().noquote() << "Refused:" << line;
+        const int count = int(link.traffic.size());
+        const int first = qMax(0, count - LastLines);
+        qInfo().noquote() << "Traffic, last" << count - first << "of" << count << "lines:";
+        for (int i = first; i < count; ++i)
+            qInfo().noquote() << link.traffic.at(i);
     }
 
     // Lines the simulator printed for its answers that refused a request
@@ -193,7 +270,16 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(exitDelaySeen(), testWait(10000));
+    const auto delaysText = [&delays] {
+        QStringList texts;
+        for (const QList<QVariant>& delay : qAsConst(delays)) {
+            const auto info = delay.first().value<Partition::DelayInfo>();
+            texts.append(QStringLiteral("state %1 delay %2").arg(info.state).arg(info.delay));
+        }
+        return QStringLiteral("delays seen: %1")
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(exitDelaySeen(), qPrintable(delaysText()), testWait(10000));
     QTRY_COMPARE(garage->status().delayState, 0);
     QVERIFY(!states.isEmpty());
     QCOMPARE(states.last().first().value<Partition::PartitionState>(), Partition::AwayArmed);
@@ -281,7 +367,9 @@
     QVERIFY(troubles->enter(QStringLiteral("1234"), &caller, SLOT(onResult(int))));
     QVERIFY(caller.waitFor(4));
     QCOMPARE(caller.results().last(), 0);
-    QCOMPARE(codesOf(troubles->troubles), (QList<int>{G | 0x02, G | 0x21, G | 0x84}));
+    const QList<int> groupCodes = codesOf(troubles->troubles);
+    QVERIFY2(groupCodes == (QList<int>{G | 0x02, G | 0x21, G | 0x84}),
+             qPrintable(QStringLiteral("groups listed: ") + hexOf(groupCodes)));
 
     // Each group gives its members when opened (the answer empties the top
     // level: the screens keep the group they opened); the tamper its zones.
@@ -289,12 +377,19 @@
     const QList<QPair<int, QList<int>>> groups{{G | 0x02, {0x10002}}, {G | 0x21, {140}}, {G | 0x84, {132}}};
     for (const auto& group : groups) {
         secpanel::Trouble* trouble = find(top, group.first);
-        QVERIFY(trouble && trouble->subTrouble());
+        const QString name = QStringLiteral("group ") + hexOf({group.first});
+        QVERIFY2(trouble && trouble->subTrouble(),
+                 qPrintable(name + QStringLiteral(": not listed, or not a group")));
         const int calls = caller.count();
-        QVERIFY(trouble->subTrouble()->readSubTroubles(&caller, SLOT(onResult(int))));
-        QVERIFY(caller.waitFor(calls + 1));
-        QCOMPARE(caller.results().last(), 0);
-        QCOMPARE(codesOf(trouble->subTrouble()->subTroubles()), group.second);
+        QVERIFY2(trouble->subTrouble()->readSubTroubles(&caller, SLOT(onResult(int))),
+                 qPrintable(name + QStringLiteral(": read not queued")));
+        QVERIFY2(caller.waitFor(calls + 1), qPrintable(name + QStringLiteral(": read not answered")));
+        const int result = caller.results().last();
+        QVERIFY2(result == 0, qPrintable(name + QStringLiteral(": result %1").arg(result)));
+        const QList<int> members = codesOf(trouble->subTrouble()->subTroubles());
+        QVERIFY2(members == group.second,
+                 qPrintable(name + QStringLiteral(": members %1, expected %2")
+                                       .arg(hexOf(members), hexOf(group.second))));
     }
     secpanel::Trouble* tamper = find(find(top, G | 0x02)->subTrouble()->subTroubles(), 0x10002);
     QVERIFY(tamper && tamper->deviceTrouble());
